The match evaluation's per-mode output does not add up. A row that differs from its case only in candidate count is included in "rows not as the case expects", but it never appears among the rows listed below. When a case comes out differently in different rounds, only its first listed row is printed and the others are folded away as repeats. Every unexpected row should be listed or counted under a listed row that came out the same way. Rows listed as unexpected should also say what was expected, so a regression can be read from the output.

The evaluation counts rows in `Tally::Add` and lists the interesting ones in `Score`. Both places decide whether a row came out as its case expects, and they decide it differently. `Tally::Add` compares the result in `line[1]`, the candidate count in `line[2]` and the number in `line[3]`. The local `unexpected` in `Score` compares only the result and the number. The candidate count is missing there, and that is the first cause of the mismatch.

Take a case that expects 一致, one candidate and the number the careful reader fills in. Suppose the report gives 一致, two candidates and that same number. `Tally::Add` counts the row as rightly filled and also increments its `unexpected` member. In `Score`, `wrongFill` is false because the number equals `row.answer`, and the local `unexpected` is false because result and number agree. The row never enters `notable`, so the total says that something is off while the listing has nothing to show for it.

The second cause lies in how repeats are folded. The listing takes the text between the square brackets of each line, which is the family and the description of the case, and prints a line only the first time that text appears. The comment there says that the same case repeats every round and that its first rows show what happened. That holds only while each round gives the same outcome. A later round can differ, because each round probably brings other municipalities and names.

The folding hides most when the first row is harmless. The condition in `Score` also lists a wrong fill that the report does not flag as 候補複数, even when the case expects that fill. Suppose a case is expected to fill another number under 一致 and does so in the first round, but its second row comes back as 該当なし with no candidates and no number. Today the first row is printed and the second only raises `left` to 1. The output then speaks of 1 more row of the same cases, although that row is the one that regressed.

I want a single definition of "as expected", so that the count and the listing cannot drift apart again. A small function, `AsExpected`, compares result, candidate count and number. `Tally::Add` and the condition in `Score` both call it. The simpler alternative is to add the missing `line[2]` comparison to the local `unexpected`, but that leaves two copies of the rule, and two copies are how the listing came to disagree with the count.

For the folding, I replace the string that is searched for brackets with a small struct, `NotableRow`, which keeps a `kind` beside the printed text. The kind is built from the data itself: family, description, the expected result and candidate count, the reported result and candidate count, and whether the row was filled rightly, wrongly or not at all. It also says whether the row was unexpected. This removes the dependency on the layout of the printed line, where a closing bracket inside a description would cut the key short.

The kind must not contain the corporate numbers themselves. A case's corporation probably gets a new number in each round, so including them would make every row its own kind and turn the listing into a dump. I therefore reduce `line[3]` to one of three words by comparing it with `row.answer`. That is enough to separate a right fill from a wrong one when result and candidate count are equal.

The unexpected marker in the kind is still needed. Two rows of one case can both be filled wrongly under the same result and candidate count, one with the number the case expects on purpose and one with some other number. Without the marker they would share a kind, and the second row would disappear behind the first. With it, the deliberate fill and the surprising fill each get a printed row.

Listing rows that differ only in candidate count raises another question, because such a row looks perfectly healthy when printed. It shows the right number and a plausible result. The text therefore has to say what the case expected whenever the row is unexpected. In my first example the end of the line becomes the careful reader's number, followed by "expected: 一致 1" and the expected number. The reader can then compare it with the reported 一致 2 directly. When no number is expected, only the result and the count follow.

Rows that are listed although they came out as expected keep their present wording. They are there because the fill is wrong and unflagged, and the careful reader's answer already explains that. Printing an expectation equal to what stands in front of it would add noise. The absence of "expected:" also tells the reader that this row is a known weakness of the mode and not a change in its behaviour.

A single closing total of folded rows no longer says enough once a case can appear under several kinds. The useful question is whether the odd outcome happened once or in most rounds. I therefore count the rows of each kind first and then walk `notable` in its existing order. The first row of a kind is printed, followed by how many more rows came out like it. The kind is then erased from the map, so its later rows are skipped. List order is kept, and a kind with a single row gets no extra line.

In the second example this gives two printed rows for the one case. The deliberate wrong fill comes first, without an expectation, and the 該当なし row follows with the 一致 it should have had. If the first outcome occurs in 39 rounds and the second in one, the first row is followed by a line saying 38 more rows are like it, and the second stands alone. The listing can grow, but only by outcomes that really differ.

The counts themselves do not move. `AsExpected` is the exact negation of the condition that `Tally::Add` evaluates today, since `filled` is a reference to `line[3]`. The columns of the family table therefore keep their meaning. `Score` still returns true after the listing, so unexpected rows do not start to fail the run. Whether they should is a separate question, and I leave it alone. The comment at the top of the file describes the counts only, so I extend it to say which rows follow them.

This is a benchmark, so the check I would make is on its output. Changing one case's expected candidate count locally should raise the unexpected total and print a row of that case with both counts. The printed rows that carry "expected:", plus the repeats counted under them, should add up to "rows not as the case expects" in each mode. A case already listed in every round and forced to differ in a single one should show two kinds, with the exception standing alone.

@@ -2,7 +2,9 @@
 // designed look-alikes (tests/support/lookalike_data.h), each with the corporation a careful reader
 // fills in, over a register where those corporations sit among generated ones with namesakes of
 // their own. Runs velmora-cli in exact and in tolerant mode against the register and counts, per
-// mode and per family of look-alike, the rows rightly and wrongly filled and left empty.
+// mode and per family of look-alike, the rows rightly and wrongly filled and left empty. Below the
+// counts come the rows worth a look, the first of each kind: any row not as its case expects, in
+// result, candidates or number, and any wrong fill the report does not flag.
 //
 //   velmora_match_evaluation [--rounds R] [--noise N]
 //
@@ -100,6 +102,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a report line holds what the case expects of the mode: result, candidates and number.
+// The counts and the listing below them both go by this.
+bool AsExpected(const ExpectedMatch& expected, const std::vector<std::string>& line) {
+    return line[1] == expected.result && line[2] == std::to_string(expected.candidates) &&
+           line[3] == expected.number;
+}
+
 struct Tally {
     std::size_t rows = 0;
     std::size_t rightFill = 0;
@@ -125,12 +134,37 @@
             ++wrongEmpty;
             if (!expected.deliberate.empty() && expected.number.empty()) ++wrongEmptyByRule;
         }
-        if (line[1] != expected.result || line[2] != std::to_string(expected.candidates) ||
-            filled != expected.number) {
-            ++unexpected;
-        }
+        if (!AsExpected(expected, line)) ++unexpected;
     }
 };
+
+// A row for the listing below the counts.
+struct NotableRow {
+    std::string kind;  // the case, what it expects and what came of it: alike rows share it
+    std::string text;
+};
+
+NotableRow DescribeNotable(std::size_t listLine, const LookalikeRow& row,
+                           const ExpectedMatch& expected, const std::vector<std::string>& line) {
+    const bool asExpected = AsExpected(expected, line);
+    const std::string wanted = expected.result + " " + std::to_string(expected.candidates);
+    const std::string reported = line[1] + " " + line[2];
+    // Every round has corporate numbers of its own: the kind says how the row was filled, not with
+    // which number.
+    const std::string fill = line[3].empty() ? "empty" : line[3] == row.answer ? "right" : "wrong";
+    NotableRow notable;
+    notable.kind = row.family + "\n" + row.what + "\n" + wanted + "\n" + reported + "\n" + fill +
+                   (asExpected ? "" : "\nunexpected");
+    notable.text = "line " + std::to_string(listLine) + " [" + row.family + ": " + row.what + "] " +
+                   row.name + "," + row.address + "," + row.number + " -> " + reported + " " +
+                   line[3] + " (careful reader: " + (row.answer.empty() ? "none" : row.answer);
+    if (!asExpected) {
+        notable.text += "; expected: " + wanted;
+        if (!expected.number.empty()) notable.text += " " + expected.number;
+    }
+    notable.text += ")";
+    return notable;
+}
 
 // Scores one run's report; false when the report does not hold a line per row.
 bool Score(const char* mode, const std::vector<LookalikeRow>& rows,
@@ -145,7 +179,7 @@
     }
     Tally total;
     std::map<std::string, Tally> families;
-    std::vector<std::string> notable;
+    std::vector<NotableRow> notable;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LookalikeRow& row = rows[i];
         const std::vector<std::string>& line = report[i + 1];
@@ -157,13 +191,8 @@
         total.Add(row, expected, line);
         families[row.family].Add(row, expected, line);
         const bool wrongFill = !line[3].empty() && line[3] != row.answer;
-        const bool unexpected = line[1] != expected.result || line[3] != expected.number;
-        if ((wrongFill && line[1] != test::kResultAmbiguous) || unexpected) {
-            notable.push_back("line " + std::to_string(i + 2) + " [" + row.family + ": " +
-                              row.what + "] " + row.name + "," + row.address + "," + row.number +
-                              " -> " + line[1] + " " + line[2] + " " + line[3] +
-                              " (careful reader: " + (row.answer.empty() ? "none" : row.answer) +
-                              ")");
+        if ((wrongFill && line[1] != test::kResultAmbiguous) || !AsExpected(expected, line)) {
+            notable.push_back(DescribeNotable(i + 2, row, expected, line));
         }
     }
     std::printf("  rows rightly filled      %6zu\n", total.rightFill);
@@ -180,18 +209,19 @@
                     tally.rightFill, tally.wrongFill, tally.rightEmpty, tally.wrongEmpty,
                     tally.unexpected);
     }
-    // The same case repeats every round: its first rows show what happened.
-    std::map<std::string, std::size_t> shown;
-    std::size_t left = 0;
-    for (const std::string& line : notable) {
-        const std::string what = line.substr(line.find('['), line.find(']') - line.find('['));
-        if (++shown[what] > 1) {
-            ++left;
-            continue;
-        }
-        std::printf("  ! %s\n", line.c_str());
-    }
-    if (left > 0) std::printf("  ! ... and %zu more rows of the same cases\n", left);
+    // The same case repeats every round, mostly with the same outcome: the first row of each kind
+    // shows what happened, and a count stands for the others.
+    std::map<std::string, std::size_t> alike;
+    for (const NotableRow& row : notable) ++alike[row.kind];
+    for (const NotableRow& row : notable) {
+        const auto kind = alike.find(row.kind);
+        if (kind == alike.end()) continue;  // its kind is shown already
+        std::printf("  ! %s\n", row.text.c_str());
+        if (kind->second > 1) {
+            std::printf("    ... and %zu more rows like it\n", kind->second - 1);
+        }
+        alike.erase(kind);
+    }
     return true;
 }
 
